When a link preview is loaded with a disk cache configured, the saved entry is looked up and the finished card is saved on the main thread. Only the storing of picture bytes runs on the thread pool. A chat full of links therefore does a series of small blocking file operations on the thread that draws the interface.

Please make entry lookups and saves run off the main thread too. Cards, their contents and what ends up on disk should stay the same, and the entry must still be saved before the caller gets its card. A card found on disk may now arrive slightly later instead of immediately.

The problem is in which thread does the file work. loadLinkPreview calls state->disk->preview(key, state->clock->now()) directly, and fetchLinkPreview calls state->disk->save(preview, key, state->clock->now()) directly. Both coroutines run on the main thread, because the repository is documented as main thread only. Each of these calls therefore blocks the interface for as long as the file system takes to answer.

The one disk operation that already avoids this is storeImage, which goes through Support::inPool with the cache, the bytes and the key copied into the lambda. So the file already has the right pattern and applies it only to the heaviest step. An entry is a small JSON file, so a single lookup is cheap on a healthy disk. However, the lookup happens for every link that is in neither memory nor failed, and opening a long chat can start many of them in a row. On a slow or busy disk those waits add up.

I want the lookup to become its own small coroutine, readDiskEntry, which returns none when there is no disk cache and otherwise awaits a pool job. The job captures a copy of the LinkPreviewDiskCache, the key and the current Date. That cache class holds no state besides its folder and lifetime, so copying it is cheap and safe, just as the picture step already does.

The clock needs some care. state->clock is a shared object that tests can replace, and nothing promises that it may be called from another thread. I therefore call now() on the main thread before the job starts and pass the resulting Date by value. The same applies to saving, with one small consequence: the save time is now taken before the picture is stored instead of after it. For an entry that stays valid for 14 days, the duration of one image decode does not matter.

For the writing side, I considered simply wrapping save in a second inPool call after the existing one for storeImage. That would work, but a card with picture bytes would then make two round trips between the main thread and the pool, with only a little card building in between. The two writes belong together, because the entry names the picture file beside it. One job that stores the picture and then saves the entry is simpler to follow and needs one suspension.

Combining them means the card has to be mostly built before the job starts. I split the present body accordingly. draftCard runs on the main thread and fills in the URL, the tidied title, the site name, the remote picture address and the video mark. fileCard runs in the pool, adds the stored picture if the draft has none, checks that there is something to show, and saves. Keeping Domain::LinkPreviewLink::siteName on the main thread means I do not have to rely on it being safe to call from several threads at once.

The rule that a card needs a title or a picture is now needed in two places: in fileCard, after the picture has been stored, and in fetchLinkPreview when there is no disk cache at all. I put it in a small hasContent function so that the two paths cannot drift apart. Without a disk cache no pool job runs, and picture bytes are ignored exactly as they are today, because the present condition also requires state->disk before it stores anything.

Saving without waiting for the result would hand the card over sooner, but I reject it. LinkPreviewDiskCache expects one key's files to be written by one job at a time. If the load finished while its save was still running, the memory map could be cleared by another successful load, and a new load for the same key could then read or write those files at the same moment. Awaiting the job inside the load keeps the key in inFlight until the files are done, and a caller who receives a card can still rely on its entry having been written.

Moving whole loads to another thread would be worse still. memory, failed and inFlight are plain Qt containers without locking, and cachedPreview reads memory synchronously. Only values should cross the thread boundary, and every change to State should stay on the main thread. The comment at the top of the file should state that rule, since it currently mentions the pool only for picture bytes.

Take a link with a fresh entry on disk and nothing in memory. Today loadLinkPreview reads the file on the main thread and completes before preview() gets to check load.isDone(), so the load is never put into inFlight and the card is available at once. With the change, the load normally suspends while the pool reads the file, so preview() puts it into inFlight. When the job returns, the load removes the key, inserts the card into memory, and the awaiting caller gets the same card slightly later.

That makes the isDone() check worth another look. A load can still complete immediately, for example when there is no disk cache and the fetchers answer without suspending, so the check has to stay. Its comment should give that case, because with a disk cache it becomes the exception. The removal from inFlight and the insertion into memory or failed still run with no suspension between them, so a second caller that arrives during the lookup joins the same load and does not start another read.

Now take fetched metadata whose title is "  Cats\n and dogs ", with picture bytes and no remote address. Today the title becomes "Cats and dogs", the bytes are stored in the pool, and the entry is then saved on the main thread. With the change, the title is tidied in the same way in draftCard, and both the picture and the entry are written in one pool job. If the title were only whitespace and storeImage returned none, the present code gives no card and saves nothing, and hasContent in fileCard gives that same outcome.

Exceptions behave as they do now, since Support::inPool rethrows whatever the job throws to the awaiting coroutine. The global pool is shared, so a lookup can wait behind picture decodes when many links load together. That delays a card but leaves the interface free, which is the trade I want. It is still worth checking that the app creates only one repository per cache folder, because saves from two repositories would no longer be kept apart by the main thread. That is probably the case already, since picture files are written from the pool today.

A test should save an entry through LinkPreviewDiskCache, build a repository on the same folder with fetchers that count their calls, await preview(), and expect the saved card with no fetch. Two calls to preview() made before the event loop runs should both get that card. For the write side, once an awaited fetch returns, a separate LinkPreviewDiskCache on the folder should already find the entry. A case without a folder should show that a titled link still gives its card and that bytes alone still give none. Tests should await the task rather than expect it to be ready immediately.

@@ -2,9 +2,10 @@
  * Turns a link into a chat card and keeps the result in the shared State. preview() answers from
  * the memory map or the failed set, else joins or starts one SharedTask per key held in inFlight.
  * loadLinkPreview tries the disk entry, then fetchLinkPreview, and finally files the key into
- * memory or failed. fetchLinkPreview runs the oEmbed-then-page fetch under the time limit, stores
- * pushed picture bytes through the disk cache on the thread pool, builds the card and saves it to
- * disk. Loads hold State through their own shared_ptr, so it outlives the repository while a load
+ * memory or failed. fetchLinkPreview runs the oEmbed-then-page fetch under the time limit, drafts
+ * the card and hands it to fileCard, which stores picture bytes and saves the entry. Entries and
+ * pictures are read and written on the thread pool; State and the clock are used on the main
+ * thread only. Loads hold State through their own shared_ptr, so it outlives the repository while a load
  * runs.
  */
 #include "DataLayer/LinkPreviews/LinkPreviewRepositoryImpl.h"
@@ -14,12 +15,38 @@
 #include "Domain/Chat/LinkPreviewLink.h"
 #include "Domain/Chat/YouTubeVideo.h"
 #include "Support/Async/InPool.h"
+#include "Support/Date.h"
 
 namespace DataLayer {
 
 namespace {
 
 using State = LinkPreviewRepositoryImpl::State;
+
+// A card needs a title or a picture; a site name alone makes none.
+bool hasContent(const Domain::LinkPreview& card)
+{
+    return card.title.has_value() || card.imageURL.has_value();
+}
+
+// The card as far as the metadata alone gives it: fetched picture bytes are left to fileCard.
+Domain::LinkPreview draftCard(const FetchedLinkMetadata& metadata, const QUrl& url)
+{
+    Domain::LinkPreview card;
+    card.url = url;
+    if (metadata.title) {
+        // simplified() trims the ends and folds inner whitespace runs into one space: "  Cats\n
+        // and dogs " becomes "Cats and dogs". A title of only whitespace becomes empty and counts
+        // as no title.
+        const QString tidy = metadata.title->simplified();
+        if (!tidy.isEmpty())
+            card.title = tidy;
+    }
+    card.siteName = metadata.siteName ? *metadata.siteName : Domain::LinkPreviewLink::siteName(url);
+    card.imageURL = metadata.remoteImageURL;
+    card.isVideo = metadata.isVideo;
+    return card;
+}
 
 Support::Task<std::optional<FetchedLinkMetadata>> fetchLinkMetadata(std::shared_ptr<LinkMetadataFetching> web,
                                                                     std::shared_ptr<LinkMetadataFetching> youTube,
@@ -33,6 +60,21 @@
             co_return video;
     }
     co_return co_await web->fetch(url, token);
+}
+
+// Completes the draft with its stored picture and saves it as the key's entry; none, with nothing
+// saved, when the card stays without content. Blocking: runs on the thread pool.
+std::optional<Domain::LinkPreview> fileCard(const LinkPreviewDiskCache& disk, Domain::LinkPreview card,
+                                            const std::optional<QByteArray>& pictureBytes, const QString& key,
+                                            Support::Date now)
+{
+    // A remote picture address wins; fetched bytes are written only when there is none.
+    if (!card.imageURL && pictureBytes)
+        card.imageURL = disk.storeImage(*pictureBytes, key, LinkPreviewRepositoryImpl::pictureMaxPixelSize);
+    if (!hasContent(card))
+        return std::nullopt;
+    disk.save(card, key, now);
+    return card;
 }
 
 Support::Task<std::optional<Domain::LinkPreview>> fetchLinkPreview(std::shared_ptr<State> state, QUrl url, QString key)
@@ -51,48 +93,38 @@
     if (!metadata)
         co_return std::nullopt;
 
-    std::optional<QString> title;
-    if (metadata->title) {
-        // simplified() trims the ends and folds inner whitespace runs into one space: "  Cats\n
-        // and dogs " becomes "Cats and dogs". A title of only whitespace becomes empty and counts
-        // as no title.
-        const QString tidy = metadata->title->simplified();
-        if (!tidy.isEmpty())
-            title = tidy;
-    }
-    // A remote picture address wins; fetched bytes are written only when there is none and a disk
-    // cache exists to hold them.
-    std::optional<QUrl> picture = metadata->remoteImageURL;
-    if (!picture && metadata->imageData && state->disk) {
-        // The cache and bytes are copied by value into the pool job, so it reads nothing from
-        // State on another thread.
-        const LinkPreviewDiskCache disk = *state->disk;
-        const QByteArray bytes = *metadata->imageData;
-        auto store = Support::inPool([disk, bytes, key] {
-            return disk.storeImage(bytes, key, LinkPreviewRepositoryImpl::pictureMaxPixelSize);
-        });
-        picture = co_await std::move(store);
-    }
-    // A card needs a title or a picture; a site name alone makes none.
-    if (!title && !picture)
+    Domain::LinkPreview draft = draftCard(*metadata, url);
+    if (!state->disk) {
+        // Picture bytes have no place to go without a disk cache.
+        if (!hasContent(draft))
+            co_return std::nullopt;
+        co_return draft;
+    }
+    // Everything the pool job needs is copied by value, the time included, so it reads nothing
+    // from State on another thread. Awaiting it keeps one writer per key: the load, and with it
+    // the key in inFlight, ends only after the files are written.
+    const LinkPreviewDiskCache disk = *state->disk;
+    const std::optional<QByteArray> bytes = metadata->imageData;
+    const Support::Date now = state->clock->now();
+    auto filing = Support::inPool([disk, draft, bytes, key, now] { return fileCard(disk, draft, bytes, key, now); });
+    co_return co_await std::move(filing);
+}
+
+// The key's fresh disk entry, read on the thread pool; none at once without a disk cache.
+Support::Task<std::optional<Domain::LinkPreview>> readDiskEntry(std::shared_ptr<State> state, QString key)
+{
+    if (!state->disk)
         co_return std::nullopt;
-
-    Domain::LinkPreview preview;
-    preview.url = url;
-    preview.title = title;
-    preview.siteName = metadata->siteName ? *metadata->siteName : Domain::LinkPreviewLink::siteName(url);
-    preview.imageURL = picture;
-    preview.isVideo = metadata->isVideo;
-    if (state->disk)
-        state->disk->save(preview, key, state->clock->now());
-    co_return preview;
+    // As in fetchLinkPreview, the job gets copies only and the clock is asked on this thread.
+    const LinkPreviewDiskCache disk = *state->disk;
+    const Support::Date now = state->clock->now();
+    auto reading = Support::inPool([disk, key, now] { return disk.preview(key, now); });
+    co_return co_await std::move(reading);
 }
 
 Support::Task<std::optional<Domain::LinkPreview>> loadLinkPreview(std::shared_ptr<State> state, QUrl url, QString key)
 {
-    std::optional<Domain::LinkPreview> found;
-    if (state->disk)
-        found = state->disk->preview(key, state->clock->now());
+    std::optional<Domain::LinkPreview> found = co_await readDiskEntry(state, key);
     if (!found)
         found = co_await fetchLinkPreview(state, url, key);
     // This removal and the insert below run with no suspension between them, so a later caller
@@ -164,7 +196,8 @@
         load = *found;
     } else {
         load = Support::SharedTask<std::optional<Domain::LinkPreview>>(loadLinkPreview(state, url, key));
-        // A load that finished at once has already filled the caches.
+        // A load can still finish at once, as when there is no disk cache and the fetchers answer
+        // without suspending; it has then already filled memory or failed.
         if (!load.isDone())
             state->inFlight.insert(key, load);
     }
